The tests for the direct screen writers miss several kinds of stray write. The check that pages 4 and -1 are refused examines just the four screen pages, where such a write would not land, so it would pass without any page test. The box checks sample a few attributes and the nearest cells, and no case reverses one pair of corners alone. Please make these tests establish exactly which screen cells a text or box touches, with the right attributes across the box. They should also confirm that the cursor and the console's state are left alone, as the writers promise.

The weakest spot is the test for pages outside 0 to 3. It calls direct_text_writer with page 4 and page -1, then loops over offsets below 0x4000 and expects the fill character and attribute in every cell. Those offsets are exactly the four valid pages, and neither bad page lies among them.

The arithmetic shows it. A page is 4096 bytes, so page 4, row 1, column 1 is offset 4 * 4096 = 16384, or 0x4000. The last offset the loop reads as a character is 0x3FFE. For page -1 the offset is -4096, which becomes 0xF000 in 16 bits. If the writer lost its page test, "XYZ" would land at 0x4000 and at 0xF000, and the present loop would still pass.

Both places are still inside the 64 KiB segment at 0xB800. The simplest sound check is therefore to copy the whole segment before the calls and compare it afterwards. That depends on no guess about where a bad page ends up, as long as the write goes through the video segment. The bytes past the screen are probably zero in a fresh machine, and comparing with a copy works whatever they hold, unless they already equal the stray text.

I also want the offsets when a screen cell changes unexpectedly, because a failed comparison of 65536 bytes says little. A helper, touched_cells, returns the offset of each cell in the four pages that no longer holds '.' in attribute 0x07. For the refused pages and the empty text the list must be empty. That covers the same bytes as the present loop, and a failure points at the offending offsets instead of stopping at the first one.

The same list sharpens the test of consecutive cells. Today that test reads chosen cells back, and a stray character far from them would go unnoticed. The expected offsets follow from the calls: "AB" gives 0 and 2, "wxyz" starts at 9 * 160 + 78 * 2 = 1596 and runs through 1602, and "P2" gives 12190 and 12192. Eight offsets in order describe the whole result, including the step past column 80 and the character in the gap behind page 2.

For the boxes there are two gaps. The attributes in the first box test are sampled at single cells such as (3, 4) and (5, 7), and the table of edge cases compares characters alone. A wrong attribute along the bottom line, or in a box on another page, could slip through. And a write outside the compared region is noticed only in the special case of one page 0 cell for a box on another page.

I put both checks into one helper, expect_only_box_written. It walks the rectangle between the corners, expects the frame attribute on its edge and the fill attribute inside, and collects the offsets it visits. Then it compares that list with touched_cells. For the box from (2, 3) to (5, 7) this means 20 cells, 14 in 0x4F and 6 in 0x1E, starting at offset 164. The one-row and two-column cases need no special treatment, since every cell there lies on an edge.

An alternative is a second picture per table entry, with a letter for each attribute. It would be explicit, but it would lengthen every entry to restate a rule that is the same for all of them. The characters differ by style and deserve literal pictures, whereas the attributes depend only on whether a cell is on the edge. The existing comparisons of characters stay as they are.

The table also has a hole in its corner orders. Its "corners in any order" entry passes 9, 12, 6, 9, which reverses the rows and the columns together. A drawer that swapped the two points as a whole whenever the first row was larger would get that right. Given 9, 9, 6, 12 the same faulty drawer would end up with rows 6 to 9 but columns 12 to 9. So I add one case with only the rows reversed and one with only the columns reversed, both expecting the box from (6, 9) to (9, 12). The declaration of direct_box_drawer says that the corners may come in any order, so both must pass with the program as it stands.

One more case puts a box in the bottom right corner of page 3, from (23, 78) to (25, 80). Its last cell is at 3 * 4096 + 24 * 160 + 79 * 2 = 16286, the last visible cell of the last page. An error in the page offset, or a line one cell too long, shows up in the list of touched cells. I place the new cases ahead of the one with both pairs reversed, so that one stays at the end of the table.

The remaining promise is that the writers never move the cursor or touch the console's colours. The BIOS keeps a column and a row byte for each of eight pages from 0040:0050, followed by the word for the cursor shape. I set the positions to distinct values, so that a reset to zero would also be caught, and compare all 18 bytes after a text and a box have been written.

The console's state, colours included, is a block of 1024 bytes at the start of the program's data segment. Filling it with 0xA5 before the calls makes a stray store visible, and the comparison takes the full reserved size instead of picking the two colour words. The video segment and the retrace flag are kept elsewhere in the data segment, in the support routines' own region, so the writers can still store their choice without upsetting this check. The test also reads back the text and one box corner, so that it cannot pass merely because the writers did nothing.

Both box helpers depend on SupportMachine::offset for the expected positions, not on cell_offset, which belongs to the code under test. If the writers and the expectation shared one formula, an error in it would cancel out. The one new header is algorithm, for std::min and std::max when the corners are put in order.

The checks rely on a filled screen, because touched_cells recognises a change only against '.' in 0x07. The tests that use it all call fill_screen first, and the attributes they draw with, such as 0x17, 0x1F, 0x4E and 0x70, differ from 0x07. A written blank inside a box is therefore counted as touched as well. The writers themselves need no change, since each expectation follows from their declared behaviour.

@@ -1,5 +1,7 @@
 // Direct screen writers: segment choice, cell placement, the retrace wait, box frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/video.h"
 #include "support_machine.h"
@@ -36,6 +38,44 @@
   }
 }
 
+// The offsets of the cells in the four pages that no longer hold the '.' in attribute 0x07 that
+// the tests fill the screen with. A cell counts when either of its two bytes differs.
+std::vector<int> touched_cells(const SupportMachine& s) {
+  std::vector<int> offsets;
+  // 0x4000 bytes is four pages of 4096, the same area fill_screen sets.
+  for (int off = 0; off < 0x4000; off += 2) {
+    const std::uint8_t character = s.m.memory().read8(s.screen_segment(), static_cast<std::uint16_t>(off));
+    const std::uint8_t attribute = s.m.memory().read8(s.screen_segment(), static_cast<std::uint16_t>(off + 1));
+    if (character != '.' || attribute != 0x07) offsets.push_back(off);
+  }
+  return offsets;
+}
+
+// A copy of `count` bytes of the machine's memory, to compare before and after.
+std::vector<std::uint8_t> bytes_at(const SupportMachine& s, platform::FarPtr from, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  s.m.memory().read_block(from.segment, from.offset, bytes);
+  return bytes;
+}
+
+// Checks a box on a screen filled with '.' in 0x07: the attribute of each cell it covers, and that
+// no other cell of the four pages was written. The corners may come in any order.
+void expect_only_box_written(const SupportMachine& s, const char* what, int fill_attribute, int frame_attribute,
+                             int page, int row1, int column1, int row2, int column2) {
+  const int top = std::min(row1, row2), bottom = std::max(row1, row2);
+  const int left = std::min(column1, column2), right = std::max(column1, column2);
+  std::vector<int> covered;
+  for (int r = top; r <= bottom; ++r) {
+    for (int column = left; column <= right; ++column) {
+      const bool on_frame = r == top || r == bottom || column == left || column == right;
+      EXPECT_EQ(s.attr_at(r, column, page), on_frame ? frame_attribute : fill_attribute)
+          << what << ", row " << r << ", column " << column;
+      covered.push_back(SupportMachine::offset(page, r, column));
+    }
+  }
+  EXPECT_EQ(touched_cells(s), covered) << what;
+}
+
 TEST(DirectTextWriter, WritesConsecutiveCellsWithLowByteOfAttributeAndWrapsPastColumn80) {
   SupportMachine s;
   s.fill_screen('.', 0x07);
@@ -56,6 +96,8 @@
   EXPECT_EQ(s.attr_at(11, 2), 0x70);
   EXPECT_EQ(s.char_at(25, 80, 2), 'P');
   EXPECT_EQ(s.char_at(26, 1, 2), '2');  // past the last cell of page 2, in the gap before page 3
+  // "wxyz" starts at 9 * 160 + 78 * 2 = 1596 and runs on into row 11, which begins at 1600.
+  EXPECT_EQ(touched_cells(s), (std::vector<int>{0, 2, 1596, 1598, 1600, 1602, 12190, 12192}));
 }
 
 TEST(DirectTextWriter, PageOutsideZeroToThreeAndEmptyTextWriteNothing) {
@@ -63,16 +105,41 @@
   s.fill_screen('.', 0x07);
   // Pages 4 and -1 lie just outside the valid range on either side; the empty text goes to a valid
   // page, so there it is the length alone that prevents a write.
+  // Page 4 would start at offset 0x4000 and page -1, cut to 16 bits, at 0xF000. Both are past the
+  // four pages, so the whole segment is compared and not just the screen.
+  const platform::FarPtr segment_start{0xB800, 0};
+  const std::vector<std::uint8_t> before = bytes_at(s, segment_start, 0x10000);
   s.run([&] {
     direct_text_writer(s.m, s.data, "XYZ", 4, 1, 1, 0x1F);
     direct_text_writer(s.m, s.data, "XYZ", -1, 1, 1, 0x1F);
     direct_text_writer(s.m, s.data, "", 0, 1, 1, 0x1F);
   });
-  // 0x4000 bytes is four pages of 4096, the same area fill_screen set.
-  for (std::uint16_t off = 0; off < 0x4000; off += 2) {
-    ASSERT_EQ(s.m.memory().read8(0xB800, off), '.') << off;
-    ASSERT_EQ(s.m.memory().read8(0xB800, static_cast<std::uint16_t>(off + 1)), 0x07) << off;
-  }
+  EXPECT_EQ(touched_cells(s), std::vector<int>());
+  EXPECT_TRUE(bytes_at(s, segment_start, 0x10000) == before);
+}
+
+TEST(DirectWriters, LeaveTheCursorAndTheConsoleStateAlone) {
+  SupportMachine s;
+  // From 0040:0050 the BIOS keeps a column and a row byte for each of eight pages, and behind them
+  // the word with the cursor's shape: 18 bytes in all.
+  const platform::FarPtr cursors{0x40, 0x50};
+  for (int page = 0; page < 8; ++page) {
+    s.m.memory().write8(0x40, static_cast<std::uint16_t>(0x50 + page * 2), static_cast<std::uint8_t>(30 + page));
+    s.m.memory().write8(0x40, static_cast<std::uint16_t>(0x51 + page * 2), static_cast<std::uint8_t>(12 + page));
+  }
+  const platform::FarPtr state = s.data.console_state();
+  s.m.memory().fill(state.segment, state.offset, console::Console::kStateSize, 0xA5);
+  const std::vector<std::uint8_t> cursors_before = bytes_at(s, cursors, 18);
+  const std::vector<std::uint8_t> state_before = bytes_at(s, state, console::Console::kStateSize);
+  s.run([&] {
+    direct_text_writer(s.m, s.data, "text", 1, 4, 5, 0x1F);
+    direct_box_drawer(s.m, s.data, 0x17, 1, 0x1F, 0, 6, 10, 9, 20);
+  });
+  // Both writers did their work, so the comparisons below mean something.
+  EXPECT_EQ(s.text_at(4, 5, 4, 1), "text");
+  EXPECT_EQ(s.char_at(6, 10), 0xDA);
+  EXPECT_EQ(bytes_at(s, cursors, 18), cursors_before);
+  EXPECT_EQ(bytes_at(s, state, console::Console::kStateSize), state_before);
 }
 
 TEST(RetraceWait, ColourAdapterWritesWithoutSnowAndLeavesInterruptsOn) {
@@ -167,6 +234,7 @@
   EXPECT_EQ(s.attr_at(3, 7), 0x4F);
   EXPECT_EQ(s.attr_at(5, 7), 0x4F);
   EXPECT_EQ(s.attr_at(6, 3), 0x07);
+  expect_only_box_written(s, "frame and fill", 0x1E, 0x4F, 0, 2, 3, 5, 7);
 }
 
 TEST(DirectBoxDrawer, EdgeCases) {
@@ -191,6 +259,13 @@
        {"\xC9" + h30 + "\xBB", "\xC8" + h30 + "\xBC", std::string(21, '.')}},
       {"two columns: corners and verticals only", 0, 5, 10, 9, 11, 7, 5, 9, 9, 12,
        {".\x07\x07.", ".\x07\x07.", ".\x07\x07.", ".\x07\x07.", ".\x07\x07."}},
+      // One pair reversed at a time: swapping the two corners as a whole would not be enough here.
+      {"only the rows reversed", 0, 9, 9, 6, 12, 4, 5, 8, 10, 13,
+       {"......", ".\xD6\xC4\xC4\xB7.", ".\xBA  \xBA.", ".\xBA  \xBA.", ".\xD3\xC4\xC4\xBD.", "......"}},
+      {"only the columns reversed", 2, 6, 12, 9, 9, 4, 5, 8, 10, 13,
+       {"......", ".\xD6\xC4\xC4\xB7.", ".\xBA  \xBA.", ".\xBA  \xBA.", ".\xD3\xC4\xC4\xBD.", "......"}},
+      {"bottom right corner of the last page", 3, 23, 78, 25, 80, 1, 22, 77, 25, 80,
+       {"....", ".\xDA\xC4\xBF", ".\xB3 \xB3", ".\xC0\xC4\xD9"}},
       {"corners in any order", 1, 9, 12, 6, 9, 4, 6, 9, 9, 12,
        {"\xD6\xC4\xC4\xb7", "\xBA  \xBA", "\xBA  \xBA", "\xD3\xC4\xC4\xBD"}},
   };
@@ -199,6 +274,7 @@
     s.fill_screen('.', 0x07);
     s.run([&] { direct_box_drawer(s.m, s.data, 0x17, c.style, 0x1F, c.page, c.row1, c.column1, c.row2, c.column2); });
     EXPECT_EQ(region(s, c.top, c.left, c.bottom, c.right, c.page), c.want) << c.what;
+    expect_only_box_written(s, c.what, 0x17, 0x1F, c.page, c.row1, c.column1, c.row2, c.column2);
     // A box meant for another page must leave the same place on page 0 untouched.
     if (c.page != 0) {
       EXPECT_EQ(s.char_at(c.top, c.left, 0), '.') << c.what;
